Some dispatcher tests can pass without exercising what they claim. The producer test never makes sure that a frame runs actions while other threads are still queueing, and it counts off-thread runs in a way that is unsafe if that fault occurs. The scene-load test does not check that the load happened, or that the dispatchers still deliver work afterwards. The test about other threads only sees the null answer. Make these tests fail when the situation they describe does not arise, and have them finish rather than hang if no action runs.

These tests share one weakness: each sets up a situation, assumes that it came about, and then checks results that would look the same if it had not. The dispatchers may be perfectly sound, so the fix belongs in the tests. I want each scenario either to be forced or to be proved before the final expectations count for anything.

The producer test is the clearest case. Eight threads queue 400 actions each, and the main thread calls `Frame` while `finished` is below `kProducers`. Nothing ties the two sides together. The scheduler may let all eight producers finish before the loop condition is first evaluated. Then `finished` is 8, the loop body runs zero times, and the single `Frame` after the joins drains all 3200 actions. Each `seen[p]` has 400 entries in order, so the test passes without one action having run while a producer was still queueing.

To force the overlap, I stop each producer at `i == kEach / 2`, which is 200, until an action has run on the main thread. An atomic flag named `draining` carries that signal. With the same unlucky scheduling, the producers now queue at most 1600 actions and `finished` stays at 0, so the loop has to call `Frame`. The first action to run sets the flag, and the producers then queue their remaining 200 actions each while the loop goes on calling `Frame` until they are done.

The wait sits between two calls to `kind.enqueue`, so a waiting producer is not inside the dispatcher and holds no queue lock. That matters because the main thread must be able to drain while the producers wait. I use `std::this_thread::yield` in the loop instead of a condition variable. The wait is normally very short, and a second lock in a test about lock behaviour would only make a failure harder to read.

A wait like this can turn a broken dispatcher into a hung test. The frame loop already gives up after 100000 iterations, but the joins that follow would block forever if the producers were still stopped halfway. So after the loop I call `draining.exchange(true)`, which does two things: it returns whether an action had already run on the main thread, and it releases any producer that is still waiting. The joins then return, and the saved result becomes an expectation with its own message.

Recording the number of frames would be a weaker check, because many frames can pass before the first enqueue and say nothing about overlap. Sleeping inside the producers would make overlap likely but not certain, and it would slow the test. The flag expresses the actual condition, and it does not claim any particular interleaving between producers, which the test deliberately leaves open.

The `offMain` counter has a related problem. It is a plain `int`, justified by a comment saying that only the main thread touches it, yet it is incremented exactly when that statement is false. If `enqueue` ran actions directly on the calling thread, eight producers would increment it at once, which is a data race in the very case it is meant to report. Making it atomic fixes that. In that same fault, `seen[p]` would be written only by producer `p`, so the lists need no extra protection, and the comment can say what really holds for them. The flag is set only by actions on the main thread, so directly executed actions cannot pass as a drain.

The scene-load test asks for `Empty`, advances two frames and then inspects the dispatchers. Suppose the request were ignored. The dispatchers would still be on their nodes in the persistent scene, because nothing had touched them, and the present checks would pass. I place an ordinary node named `Witness` in the active scene first and confirm that it can be found. After the two frames, `Empty` must be loaded and `Witness` must be gone. Finding `Empty` alone would not show that the previous scene had been replaced, which is the condition that makes survival meaningful.

Survival should also mean the same object. The test already compares `orrin` with a later `Instance` call, but for `MainThreadDispatcher` it only counts objects and looks at the name and the scene. A dispatcher destroyed and made again under the same name would satisfy that. I therefore keep the pointer from before the load and compare it with `mains[0]`. The comparison for `orrin` becomes an `ASSERT_EQ`, since the next lines dereference the pointer and should not do so once it is known to be stale.

An object that exists but no longer drains is useless to the store's threads, so after the load I queue one action through each dispatcher from another thread and run one frame. I keep two separate counters and expect 1 in each. A shared list would make the order between the two dispatchers part of the test, and nothing here promises such an order.

The last test shows that another thread gets null when no dispatcher exists. An `Instance` that always returned null off the main thread would satisfy this too. The class says that another thread reads the existing object, so I let the main thread make it and ask again from a second thread. Under the present checks `fromThread` ends as null either way. With the follow-up it must go from null to the address in `made`, and the world must hold exactly one such object.

Two assumptions still need a run to confirm them: that a loaded scene carries the name it was registered under, and that 100000 frames leave ample time for the producers to start on a busy machine. Both are probably safe, as `FindScene` looks scenes up by name and the frame limit is generous. The existing order, size and null checks keep their meaning, and no test needs a different dispatcher to pass.

@@ -50,31 +50,46 @@
     kind.prepare();
     constexpr int kProducers = 8;
     constexpr int kEach = 400;
-    // Touched only by the actions, so only by the main thread.
+    // One list per producer, filled only by that producer's actions.
     std::vector<std::vector<int>> seen(kProducers);
-    int offMain = 0;
+    // Atomic because the fault it counts could have several producer threads write it at once.
+    std::atomic<int> offMain{0};
     // Atomic because the producers write it while the main thread polls it.
     std::atomic<int> finished{0};
+    // Set by the actions that run on the main thread. Each producer stops halfway until the first
+    // of them has run, so no producer can be done before the frames have begun to drain.
+    std::atomic<bool> draining{false};
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
+                // Waits between two enqueues, outside the dispatcher, so the drain is not held up.
+                if (i == kEach / 2)
+                    while (!draining.load()) std::this_thread::yield();
                 kind.enqueue([&, p, i] {
-                    if (!Application::IsMainThread()) ++offMain;
+                    if (Application::IsMainThread())
+                        draining.store(true);
+                    else
+                        ++offMain;
                     seen[p].push_back(i);
                 });
+            }
             // Counted after a producer's last enqueue, so a value of 8 means that all 3200 actions
-            // are in the queue.
+            // have been queued, whether or not they have run yet.
             ++finished;
         });
     // Drain while the producers are still queueing.
     for (int guard = 0; finished.load() < kProducers && guard < 100000; ++guard) Frame();
+    // If no frame ran an action, the producers still wait halfway. Setting the flag here lets them
+    // finish, so the test fails below instead of hanging in the joins.
+    const bool ranWhileQueueing = draining.exchange(true);
     for (auto& t : producers) t.join();
     // Actions queued after the loop's last frame are still waiting; this frame runs them.
     Frame();
 
-    EXPECT_EQ(offMain, 0);
+    EXPECT_TRUE(ranWhileQueueing) << "no frame ran an action while the producers were queueing";
+    EXPECT_EQ(offMain.load(), 0);
     for (int p = 0; p < kProducers; ++p) {
         ASSERT_EQ(seen[p].size(), size_t{kEach}) << "producer " << p;
         // Order is promised within one producer only; how the producers interleave is left open.
@@ -155,19 +170,41 @@
 
 TEST_F(StoreGameTest, DispatchersLiveOnTheirOwnObjectsThroughSceneLoads) {
     engine->Scenes().Register("Empty", Json::parse(R"({"nodes": []})"));
+    MainThreadDispatcher* mainDispatcher = MainThreadDispatcher::Instance();
+    ASSERT_NE(mainDispatcher, nullptr);
     OrrinMainThreadDispatcher* orrin = OrrinMainThreadDispatcher::Instance();
+    ASSERT_NE(orrin, nullptr);
     MainThreadDispatcher::Initialize();  // a second call makes nothing new
+    // An ordinary node in the current scene. It has to go with that scene; otherwise the load did
+    // not replace anything and the dispatchers had nothing to survive.
+    MakeNode("Witness");
+    ASSERT_NE(world().FindNode("Witness"), nullptr);
     // A plain load replaces the current scene, so a dispatcher living in an ordinary scene would
     // be gone afterwards.
     engine->Scenes().Load("Empty");
     Frames(2);
+    ASSERT_NE(world().FindScene("Empty"), nullptr) << "the load never took place";
+    ASSERT_EQ(world().FindNode("Witness"), nullptr) << "the load kept the previous scene";
     auto mains = world().FindObjectsOf<MainThreadDispatcher>();
     ASSERT_EQ(mains.size(), 1u);
+    EXPECT_EQ(mains[0], mainDispatcher) << "the same object, not a new one of the same name";
     EXPECT_EQ(mains[0]->GetNode()->GetName(), "MainThreadDispatcher");
     EXPECT_TRUE(mains[0]->GetNode()->GetScene()->IsPersistent());
-    EXPECT_EQ(OrrinMainThreadDispatcher::Instance(), orrin);
+    // Ends the test on a mismatch, because the pointer is used from here on.
+    ASSERT_EQ(OrrinMainThreadDispatcher::Instance(), orrin);
     EXPECT_EQ(orrin->GetNode()->GetName(), "OrrinMainThreadDispatcher");
     EXPECT_TRUE(orrin->GetNode()->GetScene()->IsPersistent());
+    // Both still carry work after the load. They are counted apart because the order between the
+    // two dispatchers is left open.
+    int mainRan = 0;
+    int orrinRan = 0;
+    std::thread([&] {
+        MainThreadDispatcher::RunOnMainThread([&] { ++mainRan; });
+        orrin->Enqueue([&] { ++orrinRan; });
+    }).join();
+    Frame();
+    EXPECT_EQ(mainRan, 1);
+    EXPECT_EQ(orrinRan, 1);
 }
 
 TEST_F(StoreGameTest, AnotherThreadNeverMakesTheOrrinDispatcher) {
@@ -177,6 +214,13 @@
     std::thread([&] { fromThread = OrrinMainThreadDispatcher::Instance(); }).join();
     EXPECT_EQ(fromThread, nullptr);
     EXPECT_TRUE(world().FindObjectsOf<OrrinMainThreadDispatcher>().empty());
+    // The null came from the missing object and not from the thread that asked: once the main
+    // thread has made the dispatcher, another thread reads that same one.
+    OrrinMainThreadDispatcher* made = OrrinMainThreadDispatcher::Instance();
+    ASSERT_NE(made, nullptr);
+    std::thread([&] { fromThread = OrrinMainThreadDispatcher::Instance(); }).join();
+    EXPECT_EQ(fromThread, made);
+    EXPECT_EQ(world().FindObjectsOf<OrrinMainThreadDispatcher>().size(), 1u);
 }
 
 }  // namespace
